The percent-encoding of addresses is written out twice in the browser check: once for the file:// address of a path, and once for the page names a harness page loads. The two loops differ only in whether "/" stays as it is, so a correction to one can easily miss the other. The rule should exist once, with the resulting addresses and harness pages unchanged.

`file_url` walks the bytes of the absolute path, keeps alphanumeric bytes and those in "/-._~", and writes the others as "%" followed by two upper-case hex digits. `harness_page` does the same to each page name inside its loop, building `src` with its own `kHex` table and the set "-._~". The only real difference is the slash: a path needs its separators, while a page name is a single path segment, in which a slash would have to be escaped. That difference is hard to see today, because the reader must compare two loops to find it.

I move the loop into one helper, `percent_encoded`, which takes the text and the punctuation to keep. `file_url` then becomes the "file://" prefix plus the encoded absolute path, and the loop in `harness_page` shrinks to one statement that quotes each encoded name and joins it to the list. Passing the kept characters as an argument puts the slash decision at each call, where it belongs. A helper with one fixed set would not do: keeping "/" everywhere would change how a name containing a slash is encoded, and escaping it everywhere would break the file address. Calling `file_url` from `harness_page` is no answer either, since the names there are relative to the harness page and `file_url` makes its argument absolute.

Two examples show that the output stays the same. For the path "/tmp/a b/x.html", the present `file_url` gives "file:///tmp/a%20b/x.html", and the new one encodes the path to "/tmp/a%20b/x.html" and puts "file://" in front, which is the same string. For the page name "check_0_a b.html", the present loop appends "check_0_a%20b.html" in double quotes to `pages`, and the new statement appends the same text. The separator is also as before: the first name gets only an opening quote, and later names get a comma and a space before theirs.

The details of the byte test have to survive the move. The loop variable stays `unsigned char`, so `std::isalnum` receives a valid value for the bytes of a UTF-8 name, and the shifts into `kHex` stay within its 16 digits. `std::strchr` also matches the terminating zero, so a NUL byte is kept as it is in both places today, and the helper does the same. I leave that alone because changing it would be a different task. An empty name still gives an empty quoted string.

The helper needs no new include, and the signatures of `file_url` and `harness_page` stay as they are, so their callers need no change. The browser tests that pass pages to `check_pages_in_chromium` exercise both addresses, because each page has to load through a harness. A useful extra case there would be a page whose file name contains a space or a non-ASCII character, checked by its report arriving.

@@ -325,13 +325,13 @@
 // Name of the copy of page `i`.
 std::string copy_name(std::size_t i, const fs::path& page) { return "check_" + std::to_string(i) + "_" + page.filename().string(); }
 
-// "file:///..." of an absolute path, every byte outside the unreserved set
-// and "/" percent-encoded (as the browser spells the page's address).
-std::string file_url(const fs::path& p) {
+// `text` with every byte percent-encoded except letters, digits and the
+// characters of `kept`.
+std::string percent_encoded(const std::string& text, const char* kept) {
   static const char* kHex = "0123456789ABCDEF";
-  std::string out = "file://";
-  for (unsigned char c : fs::absolute(p).string()) {
-    if (std::isalnum(c) || std::strchr("/-._~", c)) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (std::isalnum(c) || std::strchr(kept, c)) {
       out += static_cast<char>(c);
     } else {
       out += '%';
@@ -340,6 +340,12 @@
     }
   }
   return out;
+}
+
+// "file:///..." of an absolute path, every byte outside the unreserved set
+// and "/" percent-encoded (as the browser spells the page's address).
+std::string file_url(const fs::path& p) {
+  return "file://" + percent_encoded(fs::absolute(p).string(), "/-._~");
 }
 
 json no_report(const std::string& name, const std::string& why) {
@@ -378,20 +384,7 @@
 // window.__bxAll settles with every report once all have come.
 std::string harness_page(const std::vector<std::string>& names, std::size_t at_once) {
   std::string pages;
-  for (const auto& n : names) {
-    std::string src;
-    for (unsigned char c : n) {
-      if (std::isalnum(c) || std::strchr("-._~", c)) {
-        src += static_cast<char>(c);
-      } else {
-        static const char* kHex = "0123456789ABCDEF";
-        src += '%';
-        src += kHex[c >> 4];
-        src += kHex[c & 15];
-      }
-    }
-    pages += (pages.empty() ? "\"" : ", \"") + src + "\"";
-  }
+  for (const auto& n : names) pages += (pages.empty() ? "\"" : ", \"") + percent_encoded(n, "-._~") + "\"";
   std::string frames;
   for (std::size_t i = 0; i < at_once; ++i) frames += "<iframe></iframe>\n";
   return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><style>\n"
